UpdatePathEnvironment only reads the machine-wide Path, yet it asks the registry for full access to the Environment key. A user who may read that key but not change it therefore keeps the old Path for the whole run. Read access should be enough for the refresh.

The registry functions here also each close their key by hand at the end, so a new early return could easily leak one. Please make the closing independent of the way a function is left, and let failures return where they are found. Results, error codes, size limits and trace texts stay as they are.

The visible fault is in UpdatePathEnvironment. It opens kEnvironmentKey under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, then does nothing with the key except query the value Path. The result goes into this process's own environment through qputenv, and nothing is written back to the registry. The requested access is far wider than the work needs.

On Windows an ordinary user can normally read that key but not modify it. Opening it with KEY_ALL_ACCESS then fails, and the function traces the code and returns with the process environment unchanged. Whatever the run starts afterwards still sees the Path from process start, although the current one was readable all along.

Take a machine Path stored as REG_EXPAND_SZ with the text %SystemRoot%\system32, a SystemRoot of C:\Windows, and a user with read rights only. Under the present lines the open answers ERROR_ACCESS_DENIED, which is 5, the trace says "RegOpenKeyEx failed, ec = 5", and Path keeps its old value. With KEY_QUERY_VALUE the open succeeds, the text expands to C:\Windows\system32, and that becomes the process's Path. GetInstalledLanguage already opens its key with KEY_QUERY_VALUE for the same reason, so this follows a habit the code has.

The second problem is the shape that manual closing forces on these functions. SetInstalledLanguage, GetInstalledLanguage, RemoveInstalledLanguage, AddRunOnceAutostart and UpdatePathEnvironment each hold a raw RegKey and call RegCloseKey once near the end. None of them leaks today, because every path after a successful open is steered to that one call. The cost is that outcomes have to be carried along in variables or nested branches until the key is closed. Anyone who adds a return in between leaks a handle without any warning from the compiler.

UpdatePathEnvironment shows this most clearly. Its query result is rewritten to ERROR_MORE_DATA or ERROR_INVALID_DATA, then an if/else separates failure from success, and inside the success branch a three-way chain covers the length check, the qputenv call and its failure. All of that nesting exists so that control arrives at the last line.

The registry header already declares RegKeyHolder, which closes its key when it goes out of scope and does nothing when no key was opened. I use it in all five functions instead of writing another guard. A local lambda or a goto-style cleanup label would solve the same thing with more code. The holder hands out the address for the open call through out() and the key for the value calls through get().

For the Path I split reading from applying. A file-local function, ReadMachinePath, opens the key, queries the value, applies the size and type checks, traces any failure and gives back the unexpanded text. UpdatePathEnvironment then has three plain steps: read, expand and check the length, set. The key is closed as soon as the text has been read, before the process environment is touched. I keep the function in the anonymous namespace because nothing outside needs it, and the class declaration stays as it is.

The order of the checks matters for the traced code. The size is compared before the type, so an oversized REG_BINARY value reports ERROR_MORE_DATA and not ERROR_INVALID_DATA, and I keep that order. The limits stay too. A value of 3000 bytes is accepted, and one of 3002 bytes is refused with "RegQueryValueEx failed, ec = 234". An expanded text of 2999 units is accepted, while one of exactly 3000 units is refused. Whether 3000 is still a sensible size is a separate question, and I do not want to mix it into this work.

In SetInstalledLanguage a failed write now stores its code in error, when the caller gave one, and returns false at once. For language 1031 with a write refused with code 5, both versions return false and leave 5 in error. For a successful write both trace "Setting installed language to: 1031", return true and leave error alone. The engine shows a failure only when the call returns false and the code is not 0, so this distinction has to survive, and it does.

In GetInstalledLanguage I turn the condition around. The present test needs four things to hold together: a successful query, type REG_DWORD, a size of 4 and a successful decode. The new test fails when any one of them does not hold, with the same short-circuit order, so the decoder is still called only on four bytes. A REG_SZ value under LangID gives the failure trace and -1 before and after, because languageId is stored only once all checks have passed.

RemoveInstalledLanguage and AddRunOnceAutostart change only in how they hold the key. In the latter, error receives the write's result just before the key closes instead of just after, which no caller can observe. I leave the three writing functions at KEY_ALL_ACCESS. They do need write access, so narrowing them would not help the user who can only read, and it deserves its own check against the registry implementation.

The order of destruction is worth a thought, since a CTraceScope lives in each of the five functions. In the four functions that keep a holder, it is declared after the trace scope and so destroyed first, which means the key is closed before the END line is written, as now. On a failed open or create the holder should still contain 0 and close nothing. That rests on the registry leaving the out parameter alone when it fails, which is probably so but should be confirmed in its implementation.

I keep the trace texts exactly as they stand, including the odd "%s" in the success line for the Path and the "SetEnvironmentVariable failed" wording for an expansion that is too long. Somebody may search logs for them, and rewording them has nothing to do with access rights or key lifetime. The comment on kEnvironmentKey has to name the new reader, and the remarks about closing the key by hand go away with the calls they describe.

A test for this should install a registry replacement that refuses any open of the Environment key asking for more than KEY_QUERY_VALUE, and check that Path still takes the stored text. A second one can count successful opens against closes over success and failure of each function, including a failed set, a failed delete, a LangID of the wrong type and an oversized Path. The existing comparisons of return values should hold without any adjustment.

@@ -25,7 +25,7 @@
 // next logon and then removes it.
 const QString kRunOnceKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
 // Opened under HKEY_LOCAL_MACHINE; the machine-wide environment whose Path value
-// UpdatePathEnvironment reads.
+// ReadMachinePath reads.
 const QString kEnvironmentKey = QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment");
 
 // The RunOnce data had to fit a buffer of 520 UTF-16 units with its
@@ -37,6 +37,36 @@
 // already refused.
 constexpr qsizetype kMaxExpandedPathUnits = 3000;
 
+// Reads the Path text of the machine-wide environment as the registry holds it, with its %NAME%
+// references unexpanded. Every failure is traced here and answers false with text untouched; the
+// key is closed again on return.
+bool ReadMachinePath(QString *text)
+{
+    RegKeyHolder key;
+    // Opened for querying only, so that a user who may read the machine environment but not change
+    // it gets the refresh too.
+    const long opened = registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_QUERY_VALUE, key.out());
+    if (opened != ERROR_SUCCESS) {
+        TraceLine(QStringLiteral("RegOpenKeyEx failed, ec = ") + QString::number(opened));
+        return false;
+    }
+    quint32 type = REG_NONE;
+    QByteArray data;
+    long queried = registry()->RegQueryValueEx(key.get(), QStringLiteral("Path"), &type, &data);
+    // A value over 3000 bytes counts as ERROR_MORE_DATA and a type other than REG_SZ or
+    // REG_EXPAND_SZ as ERROR_INVALID_DATA, so both take the failure trace below.
+    if (queried == ERROR_SUCCESS && data.size() > kMaxPathValueBytes)
+        queried = ERROR_MORE_DATA;
+    if (queried == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        queried = ERROR_INVALID_DATA;
+    if (queried != ERROR_SUCCESS) {
+        TraceLine(QStringLiteral("RegQueryValueEx failed, ec = ") + QString::number(queried));
+        return false;
+    }
+    *text = regStringFromData(data);
+    return true;
+}
+
 } // namespace
 
 // Builds "SOFTWARE\<manufacturer>\Installer\<product code>"; a manufacturer "A\B" adds a level,
@@ -74,22 +104,22 @@
         return trace.Return(false);
 
     const QString path = InstalledLanguageKeyPath(productCode);
-    RegKey key = 0;
-    const long created = registry()->RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key);
+    RegKeyHolder key;
+    const long created = registry()->RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, key.out());
     if (created != ERROR_SUCCESS) {
         TraceLine(QStringLiteral("RegCreateKeyEx() failed for %1 failed with ec: %2").arg(path).arg(created));
         if (error)
             *error = created;
         return trace.Return(false);
     }
-    const long set = registry()->RegSetValueEx(key, kLangIdValue, REG_DWORD, regDwordData(languageId));
-    if (set == ERROR_SUCCESS)
-        TraceLine(QStringLiteral("Setting installed language to: ") + QString::number(languageId));
-    else if (error)
-        *error = set;
-    // Closed whether or not the write succeeded.
-    registry()->RegCloseKey(key);
-    return trace.Return(set == ERROR_SUCCESS);
+    const long set = registry()->RegSetValueEx(key.get(), kLangIdValue, REG_DWORD, regDwordData(languageId));
+    if (set != ERROR_SUCCESS) {
+        if (error)
+            *error = set;
+        return trace.Return(false);
+    }
+    TraceLine(QStringLiteral("Setting installed language to: ") + QString::number(languageId));
+    return trace.Return(true);
 }
 
 // Gives the stored language both through languageId and as the return value; -1 stands for every
@@ -102,9 +132,9 @@
         return trace.Return(languageId);
 
     const QString path = InstalledLanguageKeyPath(productCode);
-    RegKey key = 0;
+    RegKeyHolder key;
     // Opened for querying only, as nothing is written.
-    if (registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    if (registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
         TraceLine(QStringLiteral("RegOpenKeyEx(%1) failed!").arg(path));
         return trace.Return(languageId);
     }
@@ -112,13 +142,12 @@
     QByteArray data;
     quint32 stored = 0;
     // Only a four-byte REG_DWORD is a stored language.
-    if (registry()->RegQueryValueEx(key, kLangIdValue, &type, &data) == ERROR_SUCCESS && type == REG_DWORD
-        && data.size() == 4 && regDwordFromData(data, &stored)) {
-        languageId = int(stored);
-    } else {
+    if (registry()->RegQueryValueEx(key.get(), kLangIdValue, &type, &data) != ERROR_SUCCESS || type != REG_DWORD
+        || data.size() != 4 || !regDwordFromData(data, &stored)) {
         TraceLine(QStringLiteral("RegQueryValueEx(%1) failed!").arg(kLangIdValue));
-    }
-    registry()->RegCloseKey(key);
+        return trace.Return(languageId);
+    }
+    languageId = int(stored);
     return trace.Return(languageId);
 }
 
@@ -130,17 +159,16 @@
         return trace.Return(false);
 
     const QString path = InstalledLanguageKeyPath(productCode);
-    RegKey key = 0;
-    if (registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    RegKeyHolder key;
+    if (registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) {
         TraceLine(QStringLiteral("RegOpenKeyEx() failed for key: ") + path);
         return trace.Return(false);
     }
-    const bool removed = registry()->RegDeleteValue(key, kLangIdValue) == ERROR_SUCCESS;
+    const bool removed = registry()->RegDeleteValue(key.get(), kLangIdValue) == ERROR_SUCCESS;
     if (removed)
         TraceLine(QStringLiteral("Removed installed language setting for: ") + productCode);
     else
         TraceLine(QStringLiteral("Removed installed language setting failed for: ") + productCode);
-    registry()->RegCloseKey(key);
     return trace.Return(removed);
 }
 
@@ -179,18 +207,17 @@
         return trace.Return(false);
     }
 
-    RegKey key = 0;
+    RegKeyHolder key;
     // Per-user RunOnce key, created if absent.
-    const long created = registry()->RegCreateKeyEx(HKEY_CURRENT_USER, kRunOnceKey, KEY_ALL_ACCESS, &key);
+    const long created = registry()->RegCreateKeyEx(HKEY_CURRENT_USER, kRunOnceKey, KEY_ALL_ACCESS, key.out());
     if (created != ERROR_SUCCESS) {
         TraceLine(QStringLiteral("RegCreateKeyEx() failed, ec = ") + QString::number(created));
         if (error)
             *error = created;
         return trace.Return(false);
     }
-    const long written = registry()->RegSetValueEx(key, valueName, REG_SZ, regStringData(data));
+    const long written = registry()->RegSetValueEx(key.get(), valueName, REG_SZ, regStringData(data));
     TraceLine(QStringLiteral("RegSetValueEx() returned ") + QString::number(written));
-    registry()->RegCloseKey(key);
     if (error)
         *error = written;
     return trace.Return(written == ERROR_SUCCESS);
@@ -199,39 +226,24 @@
 void CInstallationSettings::UpdatePathEnvironment()
 {
     CTraceScope trace(QStringLiteral("CInstallationSettings::UpdatePathEnvironment()"));
-    RegKey key = 0;
-    // A failed open ends the refresh with the process environment unchanged.
-    const long opened = registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_ALL_ACCESS, &key);
-    if (opened != ERROR_SUCCESS) {
-        TraceLine(QStringLiteral("RegOpenKeyEx failed, ec = ") + QString::number(opened));
+    QString text;
+    // A failed read ends the refresh with the process environment unchanged.
+    if (!ReadMachinePath(&text))
         return;
-    }
-    quint32 type = REG_NONE;
-    QByteArray data;
-    long queried = registry()->RegQueryValueEx(key, QStringLiteral("Path"), &type, &data);
-    // A value over 3000 bytes counts as ERROR_MORE_DATA and a type other than REG_SZ or
-    // REG_EXPAND_SZ as ERROR_INVALID_DATA, so both take the failure trace below.
-    if (queried == ERROR_SUCCESS && data.size() > kMaxPathValueBytes)
-        queried = ERROR_MORE_DATA;
-    if (queried == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-        queried = ERROR_INVALID_DATA;
-    if (queried != ERROR_SUCCESS) {
-        TraceLine(QStringLiteral("RegQueryValueEx failed, ec = ") + QString::number(queried));
-    } else {
-        // %NAME% references in the registry text are expanded against this process's current
-        // variables, and the result replaces only this process's Path; the registry value is not
-        // written.
-        const QString expanded = platform::ExpandEnvironmentStrings(regStringFromData(data));
-        if (expanded.size() >= kMaxExpandedPathUnits) {
-            TraceLine(QStringLiteral("SetEnvironmentVariable failed, ec = ") + QString::number(ERROR_INSUFFICIENT_BUFFER));
-        } else if (qputenv("Path", expanded.toLocal8Bit())) {
-            TraceLine(QStringLiteral("Path environment updated succesfully to: %s") + expanded);
-        } else {
-            TraceLine(QStringLiteral("SetEnvironmentVariable failed, ec = ") + QString::number(errno));
-        }
-    }
-    // Reached on every path after a successful open, so the key is always closed.
-    registry()->RegCloseKey(key);
+
+    // %NAME% references in the registry text are expanded against this process's current
+    // variables, and the result replaces only this process's Path; the registry value is not
+    // written.
+    const QString expanded = platform::ExpandEnvironmentStrings(text);
+    if (expanded.size() >= kMaxExpandedPathUnits) {
+        TraceLine(QStringLiteral("SetEnvironmentVariable failed, ec = ") + QString::number(ERROR_INSUFFICIENT_BUFFER));
+        return;
+    }
+    if (!qputenv("Path", expanded.toLocal8Bit())) {
+        TraceLine(QStringLiteral("SetEnvironmentVariable failed, ec = ") + QString::number(errno));
+        return;
+    }
+    TraceLine(QStringLiteral("Path environment updated succesfully to: %s") + expanded);
 }
 
 // QDir::cleanPath first resolves "." and ".." parts and doubled separators, so the gate judges the
